The import of a hot-water tank table fixes the charging hours and the burner's operating days for every product, and offers the heating rod only the whole year or days 121 to 243. Manufacturers who specify other times cannot express them, so each imported tank has to be corrected by hand.

Let a table optionally carry the columns `Ladestunden`, `HStabBetriebstage` and `BrennerBetriebstage`, with cells such as `10-11,16-23` or, for days, `1.10.-30.4.`. Spans may cross midnight or New Year. Given charging hours must end unlimited charging. A row with an unreadable cell is refused. Blank or absent columns keep today's values.

In `liesZeile` the charging hours come from a fixed expression: index 10, index 11 and everything from 16 upward. No column is consulted, so two products with different charging windows end up with the same `Ladestunden`. The burner is treated the same way, because `BrennerBetriebstage.fill(1)` switches it on for each day whatever the row says.

The heating rod has a little more freedom. Any text in `HStabGanzeJahr` sets the whole year, and an empty cell gives days 121 to 243. A rod that is meant to run from March to October fits neither case. The need is therefore the same in all three places: the parameter block can hold an arbitrary pattern, but the table has no way to state one.

I want one cell per pattern instead of a pair of start and end columns. The present default for the hours already consists of two separate spans, and a single pair could not even express that. A string of 24 or 365 digits would be exact, and the settings file uses such a text for the rod, but nobody types 365 digits correctly into a product table. A comma-separated list of spans with a hyphen between the ends is short, and it can state the present default as `10-11,16-23`.

Hours are numbered by their index, 0 to 23, since the existing comment and loop already think in those terms. Days are numbered from 1, as in the existing rod loop. Because day numbers are awkward for people, a day may also be written as day and month with points. `1.5.` becomes 121 and `31.8.` becomes 243, which are the ends of the rod's present default season. The month lengths are those of a 365-day year, so `29.2.` is refused and does not slip silently to another day.

A span whose end lies before its start needs a decision. I could refuse it, but the natural burner season is the winter, and a night charging window crosses midnight. Reading such a span as running on past the end of the cycle makes both cases expressible in one piece. The price is that swapped ends are not detected as a mistake. I accept that, because the code cannot tell a swap from a deliberate wrap.

`LadezeitUnbegrenzt` has to change together with the hours. The import sets it to 1 for each product, and judging by its name it probably makes the charging control ignore the hour table. If I filled `Ladestunden` from the cell and left the flag at 1, the new column would most likely have no effect in a simulation. So the flag becomes 0 exactly when the row gives charging hours, and it stays 1 otherwise.

Take a row with `22-5` in `Ladestunden`. Under the present lines the cell is ignored: hours 10, 11 and 16 to 23 are set, ten in all, and `LadezeitUnbegrenzt` is 1. Under the new lines the span is held as 22 to 5, the end lies before the start, and an hour belongs to it when it is at least 22 or at most 5. That sets hours 22, 23 and 0 to 5, eight in all, and the flag is 0.

Now take `1.10.-30.4.` in `BrennerBetriebstage`. Today the burner is enabled on each day of the year. With the new reading the ends become 274 and 120, so days 274 to 365 and 1 to 120 are on, which makes 212 days, and days 121 to 273 are off. A single number or date without a hyphen is a span of one day, because the same piece then serves as both ends.

The rod now has two columns that can speak about its days. I let `HStabBetriebstage` win when it has content, since it is the more specific statement, and otherwise the old choice applies unchanged. `HStabGanzeJahr` keeps its odd rule that even "0" counts as yes, because existing tables may depend on it. The new columns, in contrast, are trimmed first. The exports write a lone blank for an empty value, and a blank must not count as a faulty cell.

A cell that cannot be read should not fall back to the default, since that would produce a component that looks right and runs at the wrong times. Throwing `EFehlerhafteProduktzeile` matches what the import interface promises: the row is skipped and no file is written. The fields already set by then do no harm, because the parameter bytes and the identity are restored ahead of each line. The debug text shows the name last asked for, and since the throw follows directly after the lookup, that is the offending column.

Strictness covers a few more inputs. `24` as an hour, `0` or `366` as a day, `5-` with a missing end, a trailing comma and a piece with two hyphens all refuse the row. Blanks around the numbers and after commas are harmless. A burner cell is checked even for a product without a burner, so that a typing mistake does not stay hidden until somebody changes that product's burner setting.

The comments need care as well. The one above `liesZeile` names only the volume as a reason for refusal after fields have changed, which would no longer be complete. The one at `ladeKomponententabelle` is the right place to document the column format. The export keeps its fixed set of columns, because other readers may count on their number and order. It follows that an exported row read back receives the default times, and I want that stated beside the export.

For the implementation I prefer one reader for the spans, with a small function passed in that understands either an hour or a day. The three patterns then share the splitting, the wrap rule and the refusal, and only the meaning of one end differs. The helpers use only `Trim`, `ZerlegeString` and `LiesGanzzahl` from the string functions, plus the standard library.

A test should first pin compatibility: a table without the columns, and one with a lone blank in each, must give the same hours, days and flag as now. It should then check `10-11,16-23`, which gives the default hours but a flag of 0, and `22-5` for the wrap. For the days, `121-243` and `1.5.-31.8.` must agree, and a filled `HStabBetriebstage` must beat `HStabGanzeJahr`. Finally, a row with `29.2.` or `24` in the matching column must leave no component file, while the row after it is still imported.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/dateifunktionen.h"
@@ -90,6 +93,70 @@
 
 std::string zahl(double wert) { return ZahlTextPunkt(wert); }
 
+// A run of hours or days by number, both ends included. When the end lies before the start, the
+// run goes on past midnight or New Year: hours 22 to 5, or days 274 to 120.
+struct TTabellenspanne {
+  int32_t Von;
+  int32_t Bis;
+
+  bool umfasst(int32_t nummer) const {
+    if (Von <= Bis) return nummer >= Von && nummer <= Bis;
+    return nummer >= Von || nummer <= Bis;
+  }
+};
+
+// Reads one end of a span; false for a text that names no hour or day.
+using TNummernleser = bool (*)(std::string_view text, int32_t& nummer);
+
+// An hour by its index in the day, counted from 0.
+bool liesTabellenstunde(std::string_view text, int32_t& stunde) {
+  return LiesGanzzahl(Trim(text), stunde) && stunde >= 0 && stunde < StundenProTag;
+}
+
+// A day by its number in the year, counted from 1, or as day and month: "121", "1.5." and "1.5"
+// are the same day.
+bool liesTabellentag(std::string_view text, int32_t& tag) {
+  // A year of 365 days, so there is no 29 February.
+  constexpr int32_t Laengen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::string sauber = Trim(text);
+  if (sauber.find('.') == std::string::npos) return LiesGanzzahl(sauber, tag) && tag >= 1 && tag <= TageImJahr;
+
+  std::vector<std::string> teile = ZerlegeString(sauber, '.');
+  // The closing point of "1.5." leaves an empty last piece.
+  if (teile.size() == 3 && teile.back().empty()) teile.pop_back();
+  if (teile.size() != 2) return false;
+  int32_t monat = 0;
+  if (!LiesGanzzahl(Trim(teile[0]), tag) || !LiesGanzzahl(Trim(teile[1]), monat)) return false;
+  if (monat < 1 || monat > 12) return false;
+  if (tag < 1 || tag > Laengen[monat - 1]) return false;
+  for (int32_t m = 1; m < monat; ++m) tag += Laengen[m - 1];
+  return true;
+}
+
+// The spans of a cell such as "10-11,16-23"; a piece without "-" is a span of one hour or day.
+// Nothing comes back when the table lacks the column or the cell is blank, and the caller then
+// takes its default. A cell that cannot be read refuses the row, since a default in its place
+// would go unnoticed.
+std::vector<TTabellenspanne> liesSpannen(TSuchEintragData& z, const std::string& spalte, TNummernleser lies) {
+  std::vector<TTabellenspanne> spannen;
+  // The exports write a lone blank for an empty value.
+  const std::string text = Trim(z.GetAsString(spalte));
+  if (text.empty()) return spannen;
+  for (const std::string& teil : ZerlegeString(text, ',')) {
+    const std::vector<std::string> enden = ZerlegeString(teil, '-');
+    TTabellenspanne spanne{};
+    if (enden.size() > 2 || !lies(enden.front(), spanne.Von) || !lies(enden.back(), spanne.Bis))
+      throw EFehlerhafteProduktzeile(spalte);
+    spannen.push_back(spanne);
+  }
+  return spannen;
+}
+
+bool inSpannen(const std::vector<TTabellenspanne>& spannen, int32_t nummer) {
+  return std::any_of(spannen.begin(), spannen.end(),
+                     [&](const TTabellenspanne& spanne) { return spanne.umfasst(nummer); });
+}
+
 // Translates table rows into the parameter block and identity of a tank for LadeProdukttabelle. It
 // works on the caller's objects by reference, so both must outlive it, and what a row sets stays
 // in them until it is overwritten.
@@ -110,7 +177,9 @@
 
   // Converts the table's units to those of the block, litres to m3, millimetres to metres and
   // percent to shares, and gives fixed starting values to settings it does not take from the
-  // table. A row refused for its volume has already changed the identity and the first fields.
+  // table. The charging hours and the operating days of rod and burner have defaults too, which a
+  // filled cell of their own replaces. A row refused for its volume or for such a cell has already
+  // changed the identity and the fields read before it.
   void liesZeile(TSuchEintragData& z) override {
     TWWSpeicherParameter& p = m_p;
     LiesProduktkennung(z, m_kennung);
@@ -178,12 +247,17 @@
       p.kafestNH = liter * p.kaspezNH;
     }
 
-    // Charging hours are those with index 10, 11 and from 16 to the end of the day.
-    for (int32_t h = 0; h < StundenProTag; ++h) p.Ladestunden[static_cast<size_t>(h)] = h == 10 || h == 11 || h >= 16;
+    // Unless the row names its own, the charging hours are those with index 10, 11 and from 16 to
+    // the end of the day.
+    const std::vector<TTabellenspanne> ladezeiten = liesSpannen(z, "Ladestunden", liesTabellenstunde);
+    for (int32_t h = 0; h < StundenProTag; ++h)
+      p.Ladestunden[static_cast<size_t>(h)] =
+          ladezeiten.empty() ? (h == 10 || h == 11 || h >= 16) : inSpannen(ladezeiten, h);
     // Together with the Solltemp of 0 below this means a relative set temperature with no
     // increase.
     p.SolltempFest = 0;
-    p.LadezeitUnbegrenzt = 1;
+    // Hours given by the table are meant to count, so they end the unlimited charging.
+    p.LadezeitUnbegrenzt = ladezeiten.empty();
     p.Solltemp = 0;
 
     p.HFBein = z.GetAsFloat("HFBein") / 100;
@@ -203,8 +277,11 @@
     // Whatever text stands in this column counts as yes, even "0". When it is empty the rod runs
     // on days 121 to 243, in a year of 365 days 1 May to 31 August; day 121 sits at index 120.
     const bool ganzesJahr = !z.GetAsString("HStabGanzeJahr").empty();
+    // Days named one by one say more than the yes or no above and go before it.
+    const std::vector<TTabellenspanne> stabtage = liesSpannen(z, "HStabBetriebstage", liesTabellentag);
     for (int32_t tag = 1; tag <= TageImJahr; ++tag)
-      p.HStabBetriebstage[static_cast<size_t>(tag - 1)] = ganzesJahr || (tag >= 121 && tag <= 243);
+      p.HStabBetriebstage[static_cast<size_t>(tag - 1)] =
+          stabtage.empty() ? (ganzesJahr || (tag >= 121 && tag <= 243)) : inSpannen(stabtage, tag);
     // The word is added first if it is missing, since the replacement below can change nothing
     // that is not there.
     if (!enthaelt(optionen, "Hstab=")) optionen += ";Hstab=0";
@@ -216,7 +293,10 @@
     // Nothing but the exact text "1" counts as a burner.
     const bool brenner = z.GetAsString("BrennerVorhanden") == "1";
     p.BrennerVorhanden = brenner;
-    p.BrennerBetriebstage.fill(1);
+    // Every day unless the row names the burner's days; the cell is checked without a burner too.
+    const std::vector<TTabellenspanne> brennertage = liesSpannen(z, "BrennerBetriebstage", liesTabellentag);
+    for (size_t i = 0; i < p.BrennerBetriebstage.size(); ++i)
+      p.BrennerBetriebstage[i] = brennertage.empty() || inSpannen(brennertage, static_cast<int32_t>(i) + 1);
     p.BrennerHoehe = 0.1;
     p.BrennerLeistung = z.GetAsFloat("BrennerLeistung");
     std::memset(p.Reserve2424, 0, sizeof p.Reserve2424);
@@ -253,6 +333,12 @@
 // The import is bound to this tank's own parameters and identity, so loading a table writes over
 // the settings it holds. The target folder comes from the class's administration record, which
 // must be fetched first.
+//
+// Three columns of the table are optional and hold spans separated by commas, both ends included:
+// "Ladestunden" with hours from 0 to 23 ("10-11,16-23"), "HStabBetriebstage" and
+// "BrennerBetriebstage" with days of the year or dates ("121-243" or "1.5.-31.8."). A span may run
+// past midnight or New Year ("22-5", "1.10.-30.4."). A row with a cell that cannot be read is
+// skipped.
 void TStdWWSpeicher::ladeKomponententabelle(const std::string& datei) {
   TVerwaltungsrec rec{};
   getVerwaltungsrec(rec);
@@ -269,7 +355,9 @@
 }
 
 // Builds either the heading or one line of values. For values, "name=" placeholders are laid down
-// first, then replaced by bare values, and the columns not kept are blanked last.
+// first, then replaced by bare values, and the columns not kept are blanked last. The optional time
+// columns of the import are not among the exported ones, so an exported line that is read back gets
+// the default hours and days.
 void TStdWWSpeicher::fuelleParameterliste(bool namen) {
   TStandardspeicher2::fuelleParameterliste(namen);
   const std::vector<TSpalte> alle = spalten();
